A capture-mode run stops listening to its cancel flag once the child has closed both output streams. A child that closes them and keeps running then holds the calling thread until it exits or the time limit passes, and the run can even report success although it was cancelled. Cancelling should end such a run promptly, with the child killed and reaped and the usual "cancelled" failure. A run whose flag is already set should fail the same way without starting the program. Time limits and exit codes should otherwise behave as they do today, including for runs that are only waited for.

A capture-mode run has two phases. First `pump_output` reads both streams until they end, and it receives the cancel flag and the deadline. Then `run_capture` waits for the child itself, because closing the streams and exiting are two different events. The existing comment in the second phase says so: the child may have closed its streams or handed them to /dev/null.

The second phase honours only half of what the first one does. With a deadline it calls `p.ended_by(*deadline)` and kills the child when that returns false. Without one it goes straight to `p.wait()`, which blocks until the child exits. Neither call receives `cancel`, so a flag set after the pump has returned `PumpEnd::drained` has no effect at all. The header promises that a set flag kills the child at once and that the run fails with "cancelled", so this is a gap in the implementation and not a choice.

Take a shell script that runs `exec >/dev/null 2>&1; sleep 30`, with no time limit and a flag that is set one second after the start. The pump sees both streams end almost immediately and returns `drained`. Under the present lines `p.wait()` then blocks for about 30 seconds and returns 0, so the caller gets a successful `Captured` for a run it cancelled. With a limit of 20 seconds the result is a timeout after 20 seconds, which is still the wrong answer and still late.

The obvious tool would be a wait on the child and the flag's descriptor together. That needs platform calls, whereas these helpers use only the interface that is the same on every platform, and `ended_by` accepts nothing but a time point. So I wait in short slices: `ended_by` gets a time point at most 50 ms ahead, and the flag is read between two slices. `ended_by` returns as soon as the child has ended, so the slices add no delay to a normal exit. They only bound how late a cancel is noticed.

I choose 50 ms for `kCancelCheck` because a user should not perceive the delay after pressing cancel, while twenty wake-ups per second are negligible next to a running child process. The pump itself promises to read the flag at least every 400 ms, so the second phase is well within what the first one guarantees. The slices also occur only in the unusual state where the streams are closed and the child is alive.

The order inside `wait_for_end` matters. It asks `ended_by` first, and only when the child still runs does it look at the flag and then at the deadline. A child that has already exited when the wait begins therefore keeps its exit code even if the flag has been set in the meantime, which matches today's outcome for a run that has really finished. If the flag is set and the deadline passes in the same slice, the run reports "cancelled", because that is what the caller asked for.

The deadline keeps its precision. Each slice ends at the earlier of the deadline and 50 ms from now, and a timeout is declared only when the slice that just expired was the one ending at the deadline. With a limit of 120 ms and a flag that is never set, and with the streams closed at once, the slices end at about 50, 100 and 120 ms, and the last one gives `kTimedOut`. The limit is not rounded up to the next multiple of 50.

When there is neither a flag nor a deadline, the loop is not entered and the function simply returns `child.wait()`. That keeps the plain blocking wait for callers such as the test that runs a shell command and checks for exit code 3. It also means that `time_point::max()`, the starting value when no deadline exists, never reaches `ended_by`: if there is no deadline, there must be a flag, and the slice then replaces the maximum.

`run_and_wait` has the same wait with a limit, written out a second time. I let it use the shared function with a null flag, so that the two runs cannot drift apart again. With only a deadline there is a single call to `ended_by` with that deadline, followed by a kill and `kTimedOut`, exactly as now. Without a limit it is `wait()`. The deadline is still computed after the child has been started, in both functions, so starting the child does not consume the limit.

There is a second place where the flag is read late. `run_capture` starts the child before anyone looks at `cancel`, so a flag that is already set costs a process that is launched only to be killed. For a caller working through many files after a cancel, that is a pointless launch per file. A check at the top of `run_capture` avoids it. One result changes as a consequence: if the flag is set and the program is also missing, the caller now gets "cancelled" instead of the system's error text. I think that is the more honest answer, since the run is no longer wanted.

The failure text now comes from three places, so I give it a local constant, `kCancelled`, with the same value "cancelled". It stays local because no other file needs it by name, and the public interface remains as it is. `kTimedOut` is reused unchanged. The failure of `wait()` itself is still passed on through `code.error()`.

Killing goes through `Process::kill()`, which also reaps and is documented as safe for a child that has already ended. So the small window in which the child exits between a false `ended_by` and the kill is harmless: the run reports a cancel or a timeout, and no zombie remains.

A test should run the `exec >/dev/null 2>&1; sleep 30` script with a flag set from another thread after a short delay, once without a limit and once with a generous one, and expect "cancelled" long before the sleep ends. A second test should set the flag first, run a script that would create a marker file, and check that the run fails with "cancelled" and that the file does not exist. A third should combine an unset flag with a short limit on the same sleeping script and expect `kTimedOut`. Finally, a child that closes its streams, sleeps briefly and exits with 3 should still yield exit code 3 when an unset flag is passed.

@@ -45,16 +45,65 @@
 
 // --- Helpers ------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The failure text of a run whose cancel flag was set.
+constexpr std::string_view kCancelled = "cancelled";
+
+// The longest a wait for a child's end goes on without reading the cancel flag. ended_by()
+// watches the child alone, so the flag is read between two such waits: often enough that a
+// cancel seems immediate, rarely enough to cost nothing next to a running child.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+bool is_cancelled(const CancelFlag* cancel) {
+  return cancel && cancel->is_set();
+}
+
+// The moment by which a run whose time starts now must have ended; none without a limit.
+std::optional<Clock::time_point> deadline_after(
+    std::optional<std::chrono::milliseconds> time_limit) {
+  if (!time_limit) return std::nullopt;
+  return Clock::now() + *time_limit;
+}
+
+// Waits for the end of a child whose output needs no more reading, and reaps it. Returns what
+// Process::wait() gives. A child that still runs when the cancel flag is set or the deadline
+// has passed is killed and reaped, and the wait fails with kCancelled or kTimedOut. A child
+// that has already ended keeps its exit code, even when the flag is set by then.
+Result<int> wait_for_end(Process& child, const CancelFlag* cancel,
+                         std::optional<Clock::time_point> deadline) {
+  // With nothing to watch besides the child, wait() alone does.
+  while (cancel || deadline) {
+    Clock::time_point until = deadline.value_or(Clock::time_point::max());
+    if (cancel) until = std::min<Clock::time_point>(until, Clock::now() + kCancelCheck);
+    if (child.ended_by(until)) break;
+    if (is_cancelled(cancel)) {
+      child.kill();
+      return fail(std::string(kCancelled));
+    }
+    if (deadline && until == *deadline) {
+      child.kill();
+      return fail(std::string(kTimedOut));
+    }
+  }
+  return child.wait();
+}
+
+}  // namespace
+
 Result<Captured> run_capture(const ProcessOptions& options, const CancelFlag* cancel,
                              std::optional<std::chrono::milliseconds> time_limit) {
+  // A run that is no longer wanted starts no child at all.
+  if (is_cancelled(cancel)) return fail(std::string(kCancelled));
   ProcessOptions piped = options;
   piped.output = Output::pipe;
   Result<Process> started = Process::start(piped);
   if (!started) return fail(started.error());
   Process& p = *started;
   Captured c;
-  const auto deadline =
-      time_limit ? std::optional(std::chrono::steady_clock::now() + *time_limit) : std::nullopt;
+  const auto deadline = deadline_after(time_limit);
   auto into = [](std::string& kept) {
     return [&kept](std::string_view piece) {
       if (piece.size() > kCaptureLimit - kept.size()) return false;
@@ -64,7 +113,7 @@
   };
   switch (pump_output(p, into(c.out), into(c.err), cancel, deadline)) {
     case PumpEnd::cancelled:
-      return fail("cancelled");
+      return fail(std::string(kCancelled));
     case PumpEnd::timed_out:
       return fail(std::string(kTimedOut));
     case PumpEnd::stopped:
@@ -73,12 +122,8 @@
       break;
   }
   // Both streams have ended, but the child may still run (it closed them, or handed them to
-  // /dev/null): the limit holds for its end too.
-  if (deadline && !p.ended_by(*deadline)) {
-    p.kill();
-    return fail(std::string(kTimedOut));
-  }
-  Result<int> code = p.wait();
+  // /dev/null): the cancel flag and the limit hold for its end too.
+  Result<int> code = wait_for_end(p, cancel, deadline);
   if (!code) return fail(code.error());
   c.exit_code = *code;
   return c;
@@ -90,11 +135,7 @@
   if (o.output == Output::pipe) o.output = Output::discard;
   Result<Process> started = Process::start(o);
   if (!started) return fail(started.error());
-  if (time_limit && !started->ended_by(std::chrono::steady_clock::now() + *time_limit)) {
-    started->kill();
-    return fail(std::string(kTimedOut));
-  }
-  return started->wait();
+  return wait_for_end(*started, nullptr, deadline_after(time_limit));
 }
 
 // --- KeptOutput ---------------------------------------------------------------------------
